When the timeline is zoomed in far, the ruler stops being useful for reading times. Its labels always carry one decimal, so at 2000 pixels per second several neighbouring labels read the same, and nothing in the ruler strip shows where single frames fall. That makes it hard to place tween points precisely. At high zoom, the labels should carry enough decimals, up to three, to stay distinct and close to the true time. The strip should also mark each thirtieth of a second, with whole seconds standing out. The ruler at ordinary zoom must look exactly as it does now.

The ruler's labels are spaced by pixels, not by time. Each one is the time at the origin plus `k * step`, and it is passed to `EStr` with a fixed 1 as the number of decimals. At the default 16 pixels per second the step is 4 seconds, so a tenth is more than enough. The step shrinks as the zoom grows, but the number of decimals does not follow it.

At 2000 pixels per second a 64-pixel division lasts 0.032 seconds. The first labels stand for 0, 0.032, 0.064, 0.096, 0.128 and 0.16, but they read 0.0, 0.0, 0.1, 0.1, 0.1 and 0.2. At 400 pixels per second the step is 0.16, and 0.16, 0.32 and 0.48 read 0.2, 0.3 and 0.5. Those labels are distinct but unevenly spaced, and the first is wrong by 0.04 seconds, which is 16 pixels on screen.

What matters, then, is how many pixels the last printed digit is worth. I let the labels gain a decimal while that digit is worth more than a quarter of `kRulerDivision`, which is 16 pixels. Rounding then moves a label by at most 8 pixels from its true time, and neighbouring labels cannot come out equal, as long as three decimals are enough.

With that rule, 400 pixels per second gives 40 pixels for a tenth and 4 for a hundredth, so the labels read 0.00, 0.16, 0.32 and 0.48. At 2000 a tenth is worth 200 pixels, a hundredth 20 and a thousandth 2, so they read 0.000, 0.032, 0.064 and 0.096. Up to and including 160 pixels per second a tenth is worth 16 pixels or less, so one decimal stays and the label text there is what it is now.

I considered adding decimals until the step is printed exactly, but that punishes ordinary zooms. At 24 pixels per second the step is 2.666 and so on, which would earn three decimals although a tenth of a second covers only 2.4 pixels. Another way is to space the labels at round times instead of every 64 pixels. That would separate them from the grid lines, which share `kRulerDivision`, and would move labels at every zoom.

I cap the decimals at three because a label has to fit in its division. The skipping of labels to the left of the visible rectangle also relies on that: it assumes a label reaches at most one division to the right of its x. A time of about two hours with three decimals, such as 7199.125, is eight characters, which probably fits in 64 pixels in the host's font. That is worth checking by eye.

Better labels still leave 64 pixels without a mark between them, and at high zoom the labels rarely fall on round times. The natural finer unit is the frame: the host's frame-by-frame playing advances one thirtieth of a second per frame. A small `DrawFrameTicks` therefore marks each frame, in dark grey on whole seconds and in light grey otherwise, so that a whole second can be found even when no label names it.

Ticks are only worth having when they stand apart. At 16 pixels per second a frame is about half a pixel wide, and the ticks would merge into a grey band. I draw them once a frame is at least 8 pixels wide, which means from 240 pixels per second. Below that zoom the function returns before stroking anything, so the default picture gains no marks.

For the x of a tick I use `TimeMarkX` instead of adding up pixel steps. It is the same function that places the minimum, current and maximum marks, so a tick and a mark at the same time share the same truncated pixel. My own arithmetic in another precision could put them one pixel apart. At 400 pixels per second with t0 0 and R starting at 0, the ticks stand at 6, 19, 32 and 46.

That needs a frame's time in whole host units. With 600 units per second a frame is exactly 20 units, but the host could in principle report a rate that is not a multiple of 30, so I round to the nearest unit. Because t0 need not fall on a frame, the first tick is the first frame at or after it. The timeline itself passes 0.

The labels' baseline is at the strip's bottom, and the base line runs one pixel above it. Ticks rising from there would cut through the digits. I hang them 3 pixels down from R's top edge instead, where a strip of the default 14-pixel height probably leaves room above the text. Whole seconds differ by colour and not by length for the same reason.

Only the part of R that shows should cost anything. Counting starts one frame before the last frame at least one pixel left of the visible edge, which allows for the rounding to whole units, and it stops past the right edge of R or of the visible rectangle. If the strip itself does not show, `BandShows` skips the ticks altogether. Times are held in 32 bits, so the loop also ends at the largest one; otherwise a held time could repeat the same x without end.

`DrawTimeLine` calls the new function right after the labels and before the check for an open document, because the ruler is drawn without a document too. The tabs and lines of the range are painted later, so they lie over the ticks. Each tick goes through `StrokeLine`, which puts black stroke back. The comment in the grid loop says the label strip is left clear, so it should now mention the ticks, and the overview at the top needs them too.

A test should pin the label texts at 16, 160, 400 and 2000 pixels per second: one decimal for the first two, then two and three. It should check that no tick is stroked at 16 and that they begin at 240, with x positions 6, 14 and 22 for t0 0 and R at 0. The thirtieth frame after time 0 should be dark grey. Painting with a narrow visible rectangle should give the same ticks inside it as painting all of R.

@@ -1,14 +1,17 @@
 /*
  * Paints the timeline in layers. DrawTimeLine sets a hairline width, then draws the row
- * backgrounds, the ruler's grid lines and labels, the range tabs and lines, the current-time line,
- * and last the tween glyphs in the rows below the ruler strip. Times become x positions through
- * TimeMarkX or the scale's units per second and pixels per second, counted from R's left edge plus
- * kStartOffset. Helpers that change the fill or stroke colour put back white fill or black stroke
- * before they return.
+ * backgrounds, the ruler's grid lines, labels and frame ticks, the range tabs and lines, the
+ * current-time line, and last the tween glyphs in the rows below the ruler strip. The frame ticks
+ * and the labels' second and third decimals appear only when the timeline is zoomed in. Times
+ * become x positions through TimeMarkX or the scale's units per second and pixels per second,
+ * counted from R's left edge plus kStartOffset. Helpers that change the fill or stroke colour put
+ * back white fill or black stroke before they return.
  */
 #include "palette/timeline_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "host/cocoa/cocoa.h"
@@ -80,6 +83,63 @@
     return mark.origin <= mark.x && mark.x <= Right(R);
 }
 
+// The most decimals a ruler label gets; more would not fit in a division beside a long time.
+constexpr int16_t kMaximumLabelDecimals = 3;
+// The frames of frame-by-frame playing: each is one thirtieth of a second.
+constexpr double kFramesPerSecond = 30;
+// Frame ticks closer together than this many pixels are left out.
+constexpr double kMinimumTickSpacing = 8;
+// How far a frame tick hangs down from the ruler strip's top edge, in pixels.
+constexpr float kTickLength = 3;
+
+// The decimals of the ruler's labels: one, and more while the last digit counts for over a quarter
+// of a division, up to kMaximumLabelDecimals. Neighbouring labels then differ, and rounding moves
+// a label by at most an eighth of a division.
+int16_t LabelDecimals(float pixelsPerSecond) {
+    // For example, at 400 pixels per second a tenth of a second is 40 pixels, more than the 16 of
+    // a quarter division, and a hundredth is 4, so the labels get two decimals.
+    int16_t decimals = 1;
+    float lastDigit = pixelsPerSecond / 10;
+    while (lastDigit > kRulerDivision / 4 && decimals < kMaximumLabelDecimals) {
+        lastDigit /= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// One short tick per frame, hung from the ruler strip's top edge so that it keeps clear of the
+// labels on the strip's bottom; whole seconds are darker. Draws nothing while the frames lie
+// closer together than kMinimumTickSpacing.
+void DrawFrameTicks(NSRect const& R, int32_t t0, NSRect const& visible) {
+    TimelineScale const scale = TimelineScale::Current();
+    double const pixelsPerFrame = scale.pixelsPerSecond / kFramesPerSecond;
+    if (pixelsPerFrame < kMinimumTickSpacing ||
+        !BandShows(Top(R) - kTickLength, kTickLength, visible)) {
+        return;
+    }
+    double const unitsPerFrame = scale.unitsPerSecond / kFramesPerSecond;
+    // The time origin counted in frames; it need not be a whole number.
+    double const originFrame = static_cast<double>(t0) / unitsPerFrame;
+    // Frames left of what shows are skipped, but for one more than needed, since a frame's time is
+    // rounded to a whole time unit. For example, 400 pixels per second, t0 0, R's left edge 0 and
+    // a visible left edge of 300 give floor(293 / 13.33) - 1 = 20, whose tick is at x 272.
+    double const hiddenPixels = NSMinX(visible) - 1 - (R.origin.x + kStartOffset);
+    double frame = std::max(std::ceil(originFrame),
+                            std::floor(originFrame + hiddenPixels / pixelsPerFrame) - 1);
+    // Past the largest time every tick would fall on the same x, so the loop ends there.
+    for (; frame * unitsPerFrame <= std::numeric_limits<int32_t>::max(); ++frame) {
+        // TimeMarkX puts a tick on the very pixel where a mark of the same time is drawn.
+        int32_t const time = TruncateToInt32(std::round(frame * unitsPerFrame));
+        float const x = TimeMarkX(time, t0, R.origin.x, scale);
+        if (!(x < Right(R)) || x > NSMaxX(visible)) {
+            break;
+        }
+        bool const wholeSecond = std::fmod(frame, kFramesPerSecond) == 0;
+        StrokeLine(NSMakePoint(x, Top(R)), NSMakePoint(x, Top(R) - kTickLength),
+                   wholeSecond ? NSColor::darkGrayColor() : NSColor::lightGrayColor());
+    }
+}
+
 } // namespace
 
 void DrawTimeLine(NSRect R, int32_t t0, NSRect const& visible) {
@@ -89,6 +149,9 @@
     DrawTweenBackground(R, t0, visible);
     DrawTimeRuler(R, visible);
     DrawTimeRulerNumbers(R, t0, visible);
+    // The ticks belong to the ruler, so they too are drawn without a document, and the range's
+    // tabs and lines lie over them.
+    DrawFrameTicks(R, t0, visible);
     if (!DocumentIsOpen()) {
         return;
     }
@@ -166,7 +229,7 @@
          xi += division) {
         auto const x = static_cast<float>(xi);
         // Each grid line runs from the strip's bottom to R's bottom, leaving the label strip
-        // clear.
+        // to the labels and the frame ticks.
         StrokeLine(NSMakePoint(x, stripBottom), NSMakePoint(x, R.origin.y),
                    NSColor::lightGrayColor());
     }
@@ -193,13 +256,16 @@
         k = TruncateToInt32((NSMinX(visible) - kRulerDivision - static_cast<float>(x0)) /
                             kRulerDivision);
     }
+    // All labels of one drawing have the same number of decimals; up to 160 pixels per second it
+    // is one.
+    int16_t const decimals = LabelDecimals(scale.pixelsPerSecond);
     for (;; ++k) {
         // The product is taken in 64 bits so that a large k cannot overflow.
         int64_t const x = static_cast<int64_t>(x0) + static_cast<int64_t>(k) * division;
         if (!(static_cast<float>(x) < Right(R)) || static_cast<float>(x) > NSMaxX(visible)) {
             break;
         }
-        Draw(EStr(first + k * step, 1, 1), static_cast<float>(x), stripBottom);
+        Draw(EStr(first + k * step, decimals, 1), static_cast<float>(x), stripBottom);
     }
 }
 
